The response fuzz target shows the register and reload handlers just one situation: a completed request with status 200. In use, the handlers also run while a request is still under way, and they run when it ends with an error status or with no answer. A mistake on those paths could release the request mutex too early or never release it, and fuzzing would not notice. Drive both handlers through the unfinished ready states and through failed requests too, checking the mutex, leftovers and toolbar calls. Existing corpus inputs must keep their meaning.

Answer takes the request mutex, builds one FakeRequest with ready state 4 and status 200, and calls OnReloadEvent or OnRegisterEvent once. It then requires the result to be 1 and the client to be Clean. The fuzzer therefore varies the body and nothing else about the request. The real completion object calls the handler on ready-state changes, so most calls of a normal request arrive before there is anything to read, and some requests end without a usable answer.

The contract for the other calls is already written down. The service client documents a handler as returning 0 while the request is not finished, and as finished otherwise. FakeRequest takes a ready state and a status as constructor arguments, and a negative status stands for a request that got no answer. So the test double can already play these situations, and the fuzz target simply never asks it to.

The mutex makes this worth checking. It is taken when a request is sent and has to stay taken until that request ends. If a handler gave it back at ready state 2, another process could start a registration while the first one is still out. If a handler forgot it after a status of 500, every other process would be refused until this client goes away. The present check covers only the release after a 200, so neither mistake would trap.

I let Answer play a whole request. After taking the mutex it calls the handler for ready states 1, 2 and 3, and each call must return 0. It then calls the handler for state 4 and checks the end as before. The call itself moves into a small helper, Handle, which builds a FakeRequest for one state and status. A FakeRequest cannot change its state after construction, so each step needs its own object. That should make no difference to the handler, which receives the request as an argument on each call.

During the unfinished steps, Clean is the wrong question, because it demands that the mutex is free. I add Waiting, which requires the mutex to be held and the request and nonce tables to be empty. Both predicates share NoEntries, so the condition on the tables stands in one place. The tables are empty at that point because Answer calls the handler directly and nothing goes through SendAsyncRequest.

I also want to know that an unfinished request tells the toolbar nothing. Announcing a registration before the answer is there would make the toolbar act on an identity that may never arrive. The Toolbar double discards its calls today, so I give it a counter that each of its five overrides increments. Answer reads the count before the first step and requires the same number after each of the three unfinished steps. I make no such demand of the finished call, because a handler may well report to the toolbar then, and the contract I rely on does not say when it must.

The endings are 200, 500 and -1: an answer, an error page and no answer. One error status is enough, because the client's status check is documented to treat a finished request as either HTTP 200 or anything else. With 500, the double still offers the body as text and as a document, so a handler that read it regardless of the status would at least run on fuzzed bytes. With -1, the status and the body both fail to read. For 200 I keep the exact requirement that the result is 1. For the two failures I require only a result other than 0, since that is what the handler contract promises.

The obvious alternative is to take the state and status from the first bytes of the input. That would shift the body of every existing corpus file, so a saved well-formed document would lose its opening bytes and stop parsing. It would also leave it to chance whether a given body meets a given ending. Running each body through all the endings keeps the whole input as the body and makes a crash reproduce from the same file.

Take the input <a/>. Under the present lines the register handler is called once with state 4 and status 200, must return 1 and must leave the client clean, and the reload handler gets the same treatment. Under the new lines, three statuses times two handlers times four states give 24 calls. Of these, 18 are unfinished and must return 0 with the mutex held, and 6 are finished and must leave the client clean. For the register handler with status 500, the results must be 0, 0, 0 and then something other than 0.

An empty input goes the same way. Its body is no well-formed document, so the finished call with 200 meets an unreadable answer, exactly as it does today, and the calls before it must still return 0. The extra cost per input is small: the body is copied for each request object, and the double refuses to parse it before state 4. The same client serves all the endings in turn, so a mutex level left over from one ending traps at that ending's own Clean check, before the next one starts.

What remains to confirm is that both handlers return before touching the mutex or the toolbar when the request is unfinished, which they probably do, given the documented return value. The new checks are themselves the test, so a run over the existing corpus should settle it. The comment at the top of the file must also mention unfinished and failed requests, because it now describes only answer documents. Notices and Nonces need no change, since they take the text directly and involve no request.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the service's answer documents: the register and reload handlers and
 // the notice readers must neither crash nor leave a mark behind (the request mutex held, a
-// completion object or a nonce entry left over).
+// completion object or a nonce entry left over). The handlers see each body in requests that
+// are answered and in requests that fail; until a request is finished they must keep the
+// mutex and leave the toolbar alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +16,21 @@
 
 class Toolbar : public IZUVToolbar {
  public:
-  bool UpdateBar(uint32_t) override { return true; }
-  bool UpdateMy() override { return true; }
-  void SetServerMessage(const ZUVServerMessage&) override {}
-  void ClearUserInfo() override {}
-  bool AddUserInfo(const ZUVUserInfo&) override { return true; }
+  bool UpdateBar(uint32_t) override { return Count(); }
+  bool UpdateMy() override { return Count(); }
+  void SetServerMessage(const ZUVServerMessage&) override { Count(); }
+  void ClearUserInfo() override { Count(); }
+  bool AddUserInfo(const ZUVUserInfo&) override { return Count(); }
+  // How often the client has called the toolbar, whatever for.
+  size_t Calls() const { return calls_; }
+
+ private:
+  bool Count() {
+    ++calls_;
+    return true;
+  }
+
+  size_t calls_ = 0;
 };
 
 class Cache : public IZUVSharedCache {
@@ -40,13 +52,20 @@
  public:
   explicit Client(IZUVToolbar* bar) : CZUVAPI(bar, nullptr) {}
   using CZUVAPI::TryTakeReMutex;
-  bool Clean() const { return !HoldsReMutex() && requests_.empty() && nonces_.empty(); }
+  bool NoEntries() const { return requests_.empty() && nonces_.empty(); }
+  bool Clean() const { return !HoldsReMutex() && NoEntries(); }
+  // As while a request is under way: the mutex held, and nothing else.
+  bool Waiting() const { return HoldsReMutex() && NoEntries(); }
   void AddNonce(const std::wstring& nonce) { nonces_[nonce] = L"target.example"; }
 };
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// How a request ends: answered, answered with an error page, not answered at all.
+constexpr int32_t kStatusOk = 200;
+constexpr int32_t kStatuses[] = {kStatusOk, 500, -1};
 
 void Setup() {
   if (!std::getenv("ZUV_HOME")) {
@@ -56,13 +75,25 @@
   CZUVError::SetSender(nullptr);  // reports stay local: no network while fuzzing
 }
 
-// The handler on an answer, as after sending: the mutex is taken first.
-void Answer(Client& client, const std::string& body, bool reload) {
+// One call of the handler, as on a change of the request's ready state.
+int Handle(Client& client, const std::string& body, int32_t state, int32_t status, bool reload) {
+  ComPtr<IXMLHTTPRequest> request(new zuvtest::FakeRequest(state, status, body));
+  return reload ? client.OnReloadEvent(request.get(), L"r", nullptr)
+                : client.OnRegisterEvent(request.get(), std::wstring(), nullptr);
+}
+
+// The handler through a whole request, as after sending: the mutex is taken first, kept
+// while the request is under way and given back at its end, however it ends.
+void Answer(Client& client, const Toolbar& toolbar, const std::string& body, int32_t status, bool reload) {
   Check(client.CreateReMutex() && client.TryTakeReMutex());
-  ComPtr<IXMLHTTPRequest> request(new zuvtest::FakeRequest(4, 200, body));
-  int result = reload ? client.OnReloadEvent(request.get(), L"r", nullptr)
-                      : client.OnRegisterEvent(request.get(), std::wstring(), nullptr);
-  Check(result == 1);
+  const size_t calls = toolbar.Calls();
+  for (int32_t state = 1; state < 4; ++state) {
+    Check(Handle(client, body, state, status, reload) == 0);
+    Check(client.Waiting());
+    Check(toolbar.Calls() == calls);
+  }
+  int result = Handle(client, body, 4, status, reload);
+  Check(status == kStatusOk ? result == 1 : result != 0);
   Check(client.Clean());
 }
 
@@ -102,8 +133,9 @@
   Cache cache;
   Client client(&toolbar);
   client.SetSharedCache(&cache);
-  Answer(client, body, false);
-  Answer(client, body, true);
+  for (int32_t status : kStatuses) {
+    for (bool reload : {false, true}) Answer(client, toolbar, body, status, reload);
+  }
   Notices(client, body);
   Nonces(client, body);
   return 0;
